The bar wrap tests check where the items of the motion bar go at one wrap width only, 408, while the sizes from `WrapBarItems` are checked at many widths. If `PlaceBarItems` folds a bar differently at some other width, buttons land outside the floating frame and no test notices. The tests should compare the placed rows with the expected size for the shapes they already cover, including the bar with a hidden button, the floating layout sizes and the dragged edges. A shape of three rows should also have its places spelled out item by item.

`WrapBarItems` and `PlaceBarItems` answer two halves of one question. The first says how wide and how tall a bar becomes at a wrap width, and the second says which row and which `x` each item gets at that width. The header promises that both follow the same rule. A floating bar probably takes its frame from the first and its buttons from the second, so a disagreement between them leaves buttons cut off or a strip of empty frame.

The present tests hold that promise weakly. The loop over wrap widths asserts `wrap.width` and `wrap.height` and never asks for places. The test with a hidden button measures the bar at 1000 and 135 and does the same. The only comparison of the two functions is the loop that computes `widest`, and it runs at 408 and looks at the width alone.

A concrete fault shows the gap. Suppose `PlaceBarItems` resets its running `x` when the second row opens but forgets to do so for the third. At 408 the motion bar has two rows, so the comparison of `widest` still passes. At 300 the bar folds to 201, then 96 + 8 + 96 = 200, then 201. The first item of the third row would then get `x` 200 instead of 0, and the present lines would stay green, because at 300 they only look at the size.

I want a test helper that turns places back into a `BarWrap`. It calls `PlaceBarItems`, walks the shown items, and returns the right edge of the widest row together with the height of all rows. Any test that already knows the expected size can then put the same numbers to the placement. The calculation is the one `widest` does today, with the button width passed in instead of the fixed 48, because the bar with the hidden button uses 30.

Measuring only the outer shape would still let some faults through. Two items that overlap in a short row do not change the widest edge. The helper therefore also expects each shown item to start where the previous one in its row ended, the first shown item of a row to start at 0, and a new row to be numbered one higher than the last. With the fault above, the new lines fail twice at 300: the first shown item of the third row has `x` 200 where 0 is expected, and the measured width becomes 401 where 201 is expected.

The height follows the rule in the header: the button height for the first row, and the button height + 6 for each further one. With a button height of 28, three rows give 28 + 2 * 34 = 96. With a height of 20 they give 72, which is the `20 + 2 * 26` that the hidden button test already expects. I write this formula out in the helper, because taking the height from `WrapBarItems` would make the comparison circular.

An alternative is to spell out a table of places for every width. That pins more per case, but each table has eleven entries for the motion bar, and a reader would have to add up offsets to trust them. The other extreme is to compare the helper with `WrapBarItems` and nothing else, but then a shared mistake would pass. I use the literal sizes that the tests already state wherever they exist, and I add one more full table, at 300, where the bar has three rows.

That table deserves a check by hand. The target placeholder stays alone in row 0. The separator before the first pair of buttons opens row 1 and is not shown, so the pair sits at 0 and 48, the next separator is shown at 96, and the second pair follows at 104 and 152. The last separator is dropped as row 2 opens, and the placeholders of 40, 145 and 16 sit at 0, 40 and 185. Row 2 ends at 201, which matches the wrap.

Items that are not shown need care in the helper. A dropped separator has a row and an `x` of its own, but it takes no room, so counting its width would push the edge out by 8. A hidden button has no meaningful place at all. The helper skips both before it looks at their position. In the bar with the hidden button, the second visible button must then start at 30, right after the first, and the single row at 1000 must end at 232.

The layout sizes need one distinction. With borders of 4, `CalcDynamicLayoutSize` returns a width of 618 - 4, because the borders are taken off again. Wrapping the items at 614 would push the last group into a second row. The rows have to be placed at `size.width + 4`, where they fill 618 in one row. For the two sizes without borders, the returned width can be used directly: 201 gives a height of 96, and 305 gives 62.

The dragged edges need a looser check on the height. `WrapBarToWidth` wraps at the asked width and then narrows, and an asked width below every group puts each group in a row of its own. For the motion bar at an asked width of 0 that means four rows and a shape of 201 by 130. Placing the bar at 201, however, lets the two button groups share a row, since 200 fits, and gives a height of 96. So I expect the placed width to equal the shape's width and the placed height to be no greater than the shape's height. That is the property that keeps the buttons inside the frame.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. If the number of places differs from the number of items, it reports a failure and returns an empty shape, which avoids indexing past the end. Its expectations print the wrap width and the item index, because the same lines run for many widths and a bare mismatch would not say which one broke.

The existing comparison at 408 moves into the helper without losing anything: the width is still held against `WrapBarItems`, and the height of 62 is now checked beside it. `std::max` stays in use, so the includes do not change. The existing size assertions stay as they are, and the new ones sit next to them. All the expected values follow from the documented rule and from sizes the tests already state, so the present program should satisfy them, though they still have to be run.

@@ -23,6 +23,33 @@
           Button(),         Sep(8), Placeholder(40), Placeholder(145), Placeholder(16)};
 }
 
+// The shape that the places of a bar fill when it is wrapped at `wrapWidth`.
+// On the way it checks that the shown items of a row touch each other, and
+// that every new row starts at the left edge.
+BarWrap ShapeOfPlaces(const std::vector<BarItem>& bar, int buttonWidth, int buttonHeight, int wrapWidth) {
+  const std::vector<BarPlace> places = PlaceBarItems(bar, buttonWidth, wrapWidth);
+  if (places.size() != bar.size()) {
+    ADD_FAILURE() << places.size() << " places for " << bar.size() << " items at " << wrapWidth;
+    return {};
+  }
+  BarWrap shape;
+  int row = 0;
+  int end = 0;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (!places[i].shown) continue;
+    if (places[i].row != row) {
+      EXPECT_EQ(places[i].row, row + 1) << wrapWidth << " " << i;
+      row = places[i].row;
+      end = 0;
+    }
+    EXPECT_EQ(places[i].x, end) << wrapWidth << " " << i;
+    end = places[i].x + (bar[i].separator ? bar[i].width : buttonWidth);
+    shape.width = std::max(shape.width, end);
+  }
+  shape.height = buttonHeight + row * (buttonHeight + 6);
+  return shape;
+}
+
 TEST(BarWrapTest, GroupsWrapWholeAndDropTheirLeadingSeparator) {
   const std::vector<BarItem> bar = MotionBar();
   const struct {
@@ -46,6 +73,9 @@
     const BarWrap wrap = WrapBarItems(bar, 48, 28, c.wrapWidth);
     EXPECT_EQ(wrap.width, c.width) << c.wrapWidth;
     EXPECT_EQ(wrap.height, c.height) << c.wrapWidth;
+    const BarWrap placed = ShapeOfPlaces(bar, 48, 28, c.wrapWidth);
+    EXPECT_EQ(placed.width, c.width) << c.wrapWidth;
+    EXPECT_EQ(placed.height, c.height) << c.wrapWidth;
   }
 }
 
@@ -56,6 +86,13 @@
   const BarWrap wrap = WrapBarItems(bar, 30, 20, 135);
   EXPECT_EQ(wrap.width, 130);
   EXPECT_EQ(wrap.height, 20 + 2 * 26);
+  // The places close the gap of the hidden button and fill the same shapes.
+  BarWrap placed = ShapeOfPlaces(bar, 30, 20, 1000);
+  EXPECT_EQ(placed.width, 60 + 6 + 130 + 6 + 30);
+  EXPECT_EQ(placed.height, 20);
+  placed = ShapeOfPlaces(bar, 30, 20, 135);
+  EXPECT_EQ(placed.width, 130);
+  EXPECT_EQ(placed.height, 20 + 2 * 26);
   EXPECT_EQ(WrapBarItems({}, 30, 20, 100).width, 0);
 }
 
@@ -65,14 +102,24 @@
   BarWrap size = CalcDynamicLayoutSize(bar, 48, 28, 618, 28, 4, 4);
   EXPECT_EQ(size.width, 618 - 4);
   EXPECT_EQ(size.height, 28);
+  // The size leaves the border out, but the row needs its room.
+  BarWrap placed = ShapeOfPlaces(bar, 48, 28, size.width + 4);
+  EXPECT_EQ(placed.width, 618);
+  EXPECT_EQ(placed.height, 28);
   // Given the height of three rows, it folds to the width of its widest group.
   size = CalcDynamicLayoutSize(bar, 48, 28, 618, 96, 0, 0);
   EXPECT_EQ(size.width, 201);
   EXPECT_EQ(size.height, 96);
+  placed = ShapeOfPlaces(bar, 48, 28, size.width);
+  EXPECT_EQ(placed.width, 201);
+  EXPECT_EQ(placed.height, 96);
   // Two rows' height: the narrowest two-row shape is 305 wide.
   size = CalcDynamicLayoutSize(bar, 48, 28, 618, 62, 0, 0);
   EXPECT_EQ(size.width, 305);
   EXPECT_EQ(size.height, 62);
+  placed = ShapeOfPlaces(bar, 48, 28, size.width);
+  EXPECT_EQ(placed.width, 305);
+  EXPECT_EQ(placed.height, 62);
 }
 
 TEST(BarWrapTest, PlacesFollowTheWrapAndDropALeadingSeparator) {
@@ -88,11 +135,21 @@
     EXPECT_EQ(places[i].x, expected[i].x) << i;
     EXPECT_EQ(places[i].shown, expected[i].shown) << i;
   }
-  // Every row ends where the wrap says the widest one does.
-  int widest = 0;
-  for (size_t i = 0; i < places.size(); ++i)
-    if (places[i].shown) widest = std::max(widest, places[i].x + (bar[i].separator ? bar[i].width : 48));
-  EXPECT_EQ(widest, WrapBarItems(bar, 48, 28, 408).width);
+  // The widest row ends where the wrap says it does.
+  const BarWrap shape = ShapeOfPlaces(bar, 48, 28, 408);
+  EXPECT_EQ(shape.width, WrapBarItems(bar, 48, 28, 408).width);
+  EXPECT_EQ(shape.height, 62);
+  // Three rows at 300: 201 | 48 + 48 + 8 + 48 + 48 | 40 + 145 + 16.
+  const std::vector<BarPlace> narrow = PlaceBarItems(bar, 48, 300);
+  ASSERT_EQ(narrow.size(), bar.size());
+  const BarPlace expectedNarrow[] = {{0, 0, true},   {1, 0, false},  {1, 0, true},  {1, 48, true},
+                                     {1, 96, true},  {1, 104, true}, {1, 152, true}, {2, 0, false},
+                                     {2, 0, true},   {2, 40, true},  {2, 185, true}};
+  for (size_t i = 0; i < narrow.size(); ++i) {
+    EXPECT_EQ(narrow[i].row, expectedNarrow[i].row) << i;
+    EXPECT_EQ(narrow[i].x, expectedNarrow[i].x) << i;
+    EXPECT_EQ(narrow[i].shown, expectedNarrow[i].shown) << i;
+  }
   // A hidden button keeps no place.
   const std::vector<BarItem> withHidden = {Button(), Hidden(), Button()};
   const std::vector<BarPlace> hidden = PlaceBarItems(withHidden, 30, 1000);
@@ -115,6 +172,10 @@
     const BarWrap size = c.byWidth ? WrapBarToWidth(bar, 48, 28, c.asked) : WrapBarToHeight(bar, 48, 28, c.asked);
     EXPECT_EQ(size.width, c.width) << c.byWidth << " " << c.asked;
     EXPECT_EQ(size.height, c.height) << c.byWidth << " " << c.asked;
+    // Placed at the width of the shape, the rows fill it and stay within its height.
+    const BarWrap placed = ShapeOfPlaces(bar, 48, 28, size.width);
+    EXPECT_EQ(placed.width, size.width) << c.byWidth << " " << c.asked;
+    EXPECT_LE(placed.height, size.height) << c.byWidth << " " << c.asked;
   }
 }
 
